The test of the default file extensions checks each extension only as a text. For HTML, CSS, JavaScript, JSON, JSON Lines and NDJSON it should also confirm that the default extension is read back as the same type, so that the two lookups cannot drift apart.

The `defaults` table pairs a type number with the extension that `FileStore::getExtension_Default` must give, and the loop compares the two as texts, or expects null where the row holds `nullptr`. That covers one direction only. The extension in `got` is never handed to `FileStore::getFileTypeForExtension`, so this loop does not notice when the two functions disagree. Such a disagreement matters, because a document given its default extension would then be taken for another type when its name is examined later.

Type 13 shows the difference. Today its row passes as soon as `got` equals "js". With the extra check, "js" must also come back as 13. Suppose someone changes the default extension for type 43 to "jsonl" and updates the row to match. The present loop accepts that. The new check fails, because "jsonl" belongs to type 42.

The return trip cannot be demanded of every row that has an extension. `getFileTypeForExtension` recognises HTML-like extensions, css, scripts and the JSON family, and it answers `TypeUnknown` for other named extensions. "txt" is therefore the default for type 39 but reads as -1. I mark the rows that must lead back with a `bool` member that defaults to false, so the other rows keep their short form. A separate list of extensions would also work, but it would repeat the type numbers and could itself fall out of step with this table. Keeping the mark in the row also lets the check use the extension that the function really returned, instead of a second literal.

If `got` is null for a marked row, the text comparison already fails with "(null)". The new check therefore runs only when `got` is set, which avoids building a `StrStore` from a null pointer and lets the loop go on to the remaining rows. The existing comparisons keep their expected values, and the failure message still carries the type number. Only the test changes, so no caller of either function is affected.

@@ -534,9 +534,12 @@
     const struct {
         int type;
         const char16_t* extension;
-    } defaults[] = {{1, u"html"}, {11, u"css"}, {13, u"js"}, {22, u"xml"}, {38, u"json"}, {39, u"txt"},
-                    {40, u"csv"}, {41, u"svg"}, {42, u"jsonl"}, {43, u"ndjson"}, {8, nullptr}, {10, nullptr},
-                    {-1, nullptr}};
+        // Set where getFileTypeForExtension must lead from the extension back to the type. That
+        // is not so for every default: "txt" belongs to type 39 but is read as -1.
+        bool leadsBack = false;
+    } defaults[] = {{1, u"html", true}, {11, u"css", true}, {13, u"js", true}, {22, u"xml"},
+                    {38, u"json", true}, {39, u"txt"}, {40, u"csv"}, {41, u"svg"}, {42, u"jsonl", true},
+                    {43, u"ndjson", true}, {8, nullptr}, {10, nullptr}, {-1, nullptr}};
     for (const auto& d : defaults) {
         const char16_t* got = FileStore::getExtension_Default(d.type);
         // The null check comes first because a std::u16string cannot be built from a null pointer;
@@ -546,5 +549,10 @@
             EXPECT_EQ(std::u16string(got ? got : u"(null)"), d.extension) << d.type;
         else
             EXPECT_EQ(got, nullptr) << d.type;
+        // The extension that was really returned is looked up, not the one in the table, so the two
+        // functions are held against each other. An unexpected null has failed above already.
+        if (d.leadsBack && got) {
+            EXPECT_EQ(FileStore::getFileTypeForExtension(StrStore(got)), d.type) << d.type;
+        }
     }
 }
